The bookmark tests run on a clock that never changes, so a stored date looks the same whether an entry kept it or was given a new one. Nothing pins down that storing again after edits leaves the date of an unchanged entry alone and renews it when its place or line text changes. Please cover that for bookmarks set in the editor and for restored ones. Please also cover what the panel shows for edited but not yet stored bookmarks, and stored values whose line text contains "=". Existing checks must stay at least as strict.

The fixture gives the handler a clock through `services.Now`, and that hook always returns `kFixedClock`. Every value that the handler dates during a test therefore carries 05032024. This keeps the expected strings simple, but it also means that the date field of a stored value says nothing about when the entry was written.

The gap shows in `MovedBookmarksAreStoredWhateverTheirLineHolds`. The test sets three bookmarks, types a new paragraph at the top and calls `StoreMovedBookmarks`. For bookmark 1 it expects line 1, position 5, column 0 and the date 05032024 before "a = 1;". The bookmark was also set on 05032024, so the expectation holds equally for a handler that carries the old date along and for one that takes the current date.

The handler's header states a more precise rule for `StoreMovedBookmarks`: an entry keeps its date while its place and line text stay the same. That rule has two halves, and a test needs two different days to tell them apart. The first thing I need is therefore a clock that a test can move in the middle of its run.

I make the clock a field of the fixture, `now`, which starts at `kFixedClock`, and let the hook return that field. The other hooks already read fixture fields when they are called, so this follows the same pattern. Tests that never touch `now` keep getting 05032024. The alternative is to replace `services.Now` inside a test and hand the services over again with `SetServices`, but that repeats plumbing in each test, and a forgotten call would silently leave the old clock in place.

The second date is 20 November 2024, which appears as 20112024 in a stored value. I choose it so that day, month and year stay easy to read in the expected strings and so that it cannot be confused with 05032024 or with the 01012024 that I use for values written directly into the file. It also has no leading zero, so the number a parser returns has the same digits as the text.

With that in place, the existing moved-bookmark test becomes sharper. I set `now` to the later clock before the store, and all three expected values change from 05032024 to 20112024. Bookmark 1 must then read 1:5:0:20112024;a = 1; on disk. A handler that moved the entry but kept its first date would pass today and fail afterwards. The lines, positions, columns and texts that the test expects stay as they are.

The other half of the rule needs its own test. I use three lines, "first", "second" and "third", with a bookmark at the start of each. After the clock moves on, I store once without typing anything and expect the section to be exactly what it was. This is the plain case of saving a document that was not touched, and it shows directly whether a date is renewed for no reason.

Then I type "!" followed by a line break and "new" at the end of "second". This one change gives three outcomes. Bookmark 1 stands above it and stays 0:0:0:05032024;first. Bookmark 2 keeps its place, but its line now reads "second!", so it becomes 1:7:0:20112024;second!. Bookmark 3 moves down a paragraph and becomes 3:21:0:20112024;third. The 21 is made up of 7 characters for the first line, 9 for the second and 5 for the new one, each counted with its line break.

I type after the bookmark's column on purpose. Text inserted exactly at an anchor may land before or after it, depending on how the anchor was made, and a test about dates should not depend on that detail. I also let the third bookmark change its line as well as its offset, so that nobody can argue about whether its place has changed.

Restored bookmarks deserve a separate case, because their date comes from the file and not from the running session. I write two entries dated 01012024, restore them, move the clock and store. Both entries must stay untouched. After a new paragraph is typed below the first bookmark, that entry still has its 01012024, while the second becomes 3:13:0:20112024;l2. A handler that only remembered the dates of bookmarks set in the current run would fail here.

Between an edit and the next store, the gutter and the file disagree, and two functions exist for exactly that interval. `CurrentNodeText` gives the tree text and position of a bookmark as the gutter holds it now, and returns an empty text when the bookmark is not set. For a bookmark at the start of "second" I expect "Line No. 2:  second" at position 7, and after a paragraph is typed above it "Line No. 3:  second" at position 12. The file's bytes are compared before and after, since neither the edit nor the question may store anything.

`SyncActiveDocument` does the same for the panel's nodes, and its contract limits it to the active document. I therefore open two documents, edit both in the same way and make only one active. After the call, the active document's node shows line 3, the other node still shows line 2 and the file is unchanged. I then store the active document and refill the tree, so that the text shown before the store is confirmed by what the file gives afterwards. I assert only node texts here, because the header promises those and does not mention the position kept in the item's data.

On the value side, `ParseBookmarkValue` is tested with whole lines, but `ParseBookmarkFields`, which takes a value without its key, has no direct test beside it. The difference matters for code such as "b == 2": a parser that expects a key would cut the value at the first "=". I format a value with the later clock, parse it back and compare all four numbers and the text. The text "a = 1;" is included because it also holds the semicolon that separates the date from the text, and a lone "=" is the shortest such line.

Several of these tests type at a given paragraph and column, so I add a small `TypeAt` helper next to `Toggle` and use it in the moved-bookmark test too. The test there puts the caret at offset 0 before typing, and paragraph 0, column 0 is the same place. All expectations follow from the header contracts and from offsets I can count by hand. The handler itself needs no change for them, though the new cases still have to be run against it.

@@ -18,6 +18,8 @@
 // Stored dates are day, month and year without separators, so this clock appears as 05032024 in
 // the values the tests expect.
 const QDateTime kFixedClock(QDate(2024, 3, 5), QTime(10, 0));
+// A later day, 20112024 in a stored value: it tells a date that was kept from one written anew.
+const QDateTime kLaterClock(QDate(2024, 11, 20), QTime(10, 0));
 
 } // namespace
 
@@ -69,6 +71,20 @@
     }
 }
 
+TEST(BookmarkValue, FieldsWithoutAKeyKeepTheEqualsSignsOfTheText)
+{
+    // There is no key to cut off here, so every "=" belongs to the line text.
+    for (const QString& text : {QStringLiteral("a = 1;"), QStringLiteral("b == 2"), QStringLiteral("=")}) {
+        SCOPED_TRACE(text.toStdString());
+        const TBookmarkValue v = ParseBookmarkFields(FormatBookmarkValue(4, 31, 2, kLaterClock, text));
+        EXPECT_EQ(v.Line, 4);
+        EXPECT_EQ(v.Position, 31);
+        EXPECT_EQ(v.Column, 2);
+        EXPECT_EQ(v.Date, 20112024);
+        EXPECT_EQ(v.Text, text);
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Store, restore, menu and panel on real editors
 
@@ -79,7 +95,7 @@
     {
         // The hooks are filled in before the handler is built from them. They read the fixture's
         // fields when called, so editors that a test opens later are found too.
-        services.Now = [] { return kFixedClock; };
+        services.Now = [this] { return now; };
         services.OpenEditors = [this] { return open; };
         services.ShowGutter = [this] { ++gutterShown; };
         services.BringToFront = [this](TBrnCustomMemo& editor) { fronted.push_back(&editor); };
@@ -132,6 +148,13 @@
         GutterOf(editor)->ToggleBookmarkAtCaret(offset, number);
     }
 
+    // Types text at a paragraph and column. The bookmarks follow the edit, but nothing is stored.
+    static void TypeAt(TBrnCustomMemo& editor, TPlusPos pos, QStringView text)
+    {
+        editor.Memo().SetSelStart(editor.Memo().Document().OffsetOf(pos));
+        editor.Memo().TypeText(text);
+    }
+
     // The section's keys and values, read back from the file on disk.
     std::map<QString, QString> Section(const QString& name) const
     {
@@ -194,6 +217,8 @@
     std::vector<TBrnCustomMemo*> fronted;
     std::vector<TBrnCustomMemo*> focused;
     int gutterShown = 0;
+    // What the handler takes for the current time; a test moves it on to see which dates follow.
+    QDateTime now = kFixedClock;
 };
 
 TEST_F(BookmarksTest, StoreWritesTheSectionAndRemovalsRewriteIt)
@@ -234,16 +259,77 @@
     Toggle(editor, editor.Memo().Document().OffsetOf({0, 0}), 1);
     Toggle(editor, editor.Memo().Document().OffsetOf({1, 0}), 2);
     Toggle(editor, editor.Memo().Document().OffsetOf({2, 0}), 3);
-    editor.Memo().SetSelStart(0);
     // The new paragraph is five characters long with its line break, so every bookmark moves down
     // one line and five offsets on.
-    editor.Memo().TypeText(u"new\r\n");
+    TypeAt(editor, {0, 0}, u"new\r\n");
+    // All three have moved, so all three get the date of this store.
+    now = kLaterClock;
     handler->StoreMovedBookmarks(editor);
     const auto at = [&](int paragraph) { return editor.Memo().Document().OffsetOf({paragraph, 0}); };
     EXPECT_EQ(Section(file), (std::map<QString, QString>{
-                                 {QStringLiteral("1"), QStringLiteral("1:%1:0:05032024;a = 1;").arg(at(1))},
-                                 {QStringLiteral("2"), QStringLiteral("2:%1:0:05032024;b == 2").arg(at(2))},
-                                 {QStringLiteral("3"), QStringLiteral("3:%1:0:05032024;plain").arg(at(3))}}));
+                                 {QStringLiteral("1"), QStringLiteral("1:%1:0:20112024;a = 1;").arg(at(1))},
+                                 {QStringLiteral("2"), QStringLiteral("2:%1:0:20112024;b == 2").arg(at(2))},
+                                 {QStringLiteral("3"), QStringLiteral("3:%1:0:20112024;plain").arg(at(3))}}));
+}
+
+TEST_F(BookmarksTest, StoringAgainRenewsOnlyTheDatesOfChangedEntries)
+{
+    const QString file = QStringLiteral("/docs/dates.txt");
+    TBrnMemo& editor = Doc(file, QStringLiteral("first\r\nsecond\r\nthird"));
+    for (int n = 1; n <= 3; ++n)
+        Toggle(editor, editor.Memo().Document().OffsetOf({n - 1, 0}), n);
+    const std::map<QString, QString> stored = Section(file);
+    ASSERT_EQ(stored.size(), 3u);
+
+    // Nothing was typed: a later store leaves every date alone.
+    now = kLaterClock;
+    handler->StoreMovedBookmarks(editor);
+    EXPECT_EQ(Section(file), stored);
+
+    // The first entry is above the edit, the second keeps its place but not its text, and the
+    // third moves down a line.
+    TypeAt(editor, {1, 6}, u"!\r\nnew");
+    handler->StoreMovedBookmarks(editor);
+    EXPECT_EQ(Section(file), (std::map<QString, QString>{
+                                 {QStringLiteral("1"), QStringLiteral("0:0:0:05032024;first")},
+                                 {QStringLiteral("2"), QStringLiteral("1:7:0:20112024;second!")},
+                                 {QStringLiteral("3"), QStringLiteral("3:21:0:20112024;third")}}));
+}
+
+TEST_F(BookmarksTest, RestoredBookmarksKeepTheDateOfTheFile)
+{
+    const QString file = QStringLiteral("/docs/kept.txt");
+    WriteIni("[/docs/kept.txt]\n1=1:4:0:01012024;l1\n2=2:8:0:01012024;l2\n");
+    Reload();
+    TBrnMemo& editor = Doc(file, QStringLiteral("l0\r\nl1\r\nl2"));
+    handler->RestoreBookmarks(file, GutterOf(editor));
+    now = kLaterClock;
+    handler->StoreMovedBookmarks(editor);
+    EXPECT_EQ(Section(file), (std::map<QString, QString>{
+                                 {QStringLiteral("1"), QStringLiteral("1:4:0:01012024;l1")},
+                                 {QStringLiteral("2"), QStringLiteral("2:8:0:01012024;l2")}}));
+    // A paragraph typed between the two moves the second one only.
+    TypeAt(editor, {1, 2}, u"\r\nnew");
+    handler->StoreMovedBookmarks(editor);
+    EXPECT_EQ(Section(file), (std::map<QString, QString>{
+                                 {QStringLiteral("1"), QStringLiteral("1:4:0:01012024;l1")},
+                                 {QStringLiteral("2"), QStringLiteral("3:13:0:20112024;l2")}}));
+}
+
+TEST_F(BookmarksTest, CurrentNodeTextFollowsEditsAndStoresNothing)
+{
+    TBrnMemo& editor = Doc(QStringLiteral("/docs/now.txt"), QStringLiteral("first\r\nsecond"));
+    Toggle(editor, 7, 2);
+    const QByteArray stored = ReadBytes(IniPath());
+    qint64 position = -1;
+    EXPECT_EQ(handler->CurrentNodeText(editor, 2, position), QStringLiteral("Line No. 2:  second"));
+    EXPECT_EQ(position, 7);
+    TypeAt(editor, {0, 5}, u"\r\nnew");
+    EXPECT_EQ(handler->CurrentNodeText(editor, 2, position), QStringLiteral("Line No. 3:  second"));
+    EXPECT_EQ(position, 12);
+    // A number that is not set has no text.
+    EXPECT_TRUE(handler->CurrentNodeText(editor, 4, position).isEmpty());
+    EXPECT_EQ(ReadBytes(IniPath()), stored);
 }
 
 TEST_F(BookmarksTest, RestoreTable)
@@ -609,6 +695,37 @@
     EXPECT_EQ(TopNodes(), QStringList{QStringLiteral("/docs/b.txt")});
 }
 
+TEST_F(BookmarksTest, SyncShowsTheActiveDocumentsBookmarksWhereTheyAreNow)
+{
+    const QString active = QStringLiteral("/docs/a.txt");
+    const QString other = QStringLiteral("/docs/b.txt");
+    TBrnMemo& a = Doc(active, QStringLiteral("first\r\nsecond"));
+    TBrnMemo& b = Doc(other, QStringLiteral("first\r\nsecond"));
+    Toggle(a, 7, 1);
+    Toggle(b, 7, 2);
+    Panel();
+    handler->SetActiveMemo(&a);
+    handler->FillBookmarkTree(2);
+    ASSERT_NE(Node(active, 0), nullptr);
+    ASSERT_NE(Node(other, 0), nullptr);
+    EXPECT_EQ(Node(active, 0)->text(0), QStringLiteral("Line No. 2:  second"));
+    const QByteArray stored = ReadBytes(IniPath());
+
+    // Both documents are edited alike, but only the active one's node follows. The file stays.
+    TypeAt(a, {0, 5}, u"\r\nnew");
+    TypeAt(b, {0, 5}, u"\r\nnew");
+    Panel().SyncActiveDocument();
+    EXPECT_EQ(Node(active, 0)->text(0), QStringLiteral("Line No. 3:  second"));
+    EXPECT_EQ(Node(other, 0)->text(0), QStringLiteral("Line No. 2:  second"));
+    EXPECT_EQ(ReadBytes(IniPath()), stored);
+
+    // Once stored, the file gives the text that the panel showed before.
+    handler->StoreMovedBookmarks(a);
+    handler->FillBookmarkTree(2);
+    ASSERT_NE(Node(active, 0), nullptr);
+    EXPECT_EQ(Node(active, 0)->text(0), QStringLiteral("Line No. 3:  second"));
+}
+
 TEST_F(BookmarksTest, AToggleUpdatesTheOneFileNodeOfTheWholeFileTree)
 {
     TBrnMemo& a = Doc(QStringLiteral("/docs/a.txt"), QStringLiteral("a\r\nb"));
